Several checks in the licence list tests can pass even though their test data was never stored. Zora Zed is expected to be missing from the marked club's group because she stands behind an empty slot, but she would be just as missing if her record had failed to insert. The message for a competition without starters has a similar problem. Make a failed insert of a competition, club, athlete or sheet fail the tests at the point where it happens, and have the marked club's row also expect the athlete standing before the gap.

The weak spot is the start 105, built with the slot list { oneil, 0, zed }. The 0 is deliberate: it leaves slot 1 empty, and the "marked" row then expects that Zora is not listed. The ids come straight from athlete(), however, and initTestCase uses them without looking at them. An insert that fails probably gives 0, which in this list is indistinguishable from the intended gap.

With working inserts, where oneil is 4 and zed is 5 for example, the list is { 4, 0, 5 }. Zora's absence then says something about how the document walks the slots. If her insert fails with 0, the list is { 4, 0, 0 }, start() still sets the slots and stores the sheet, and the row passes because there is no Zora anywhere. With the new checks, QVERIFY(zed > 0) stops initTestCase in that second case, before the start is made. In the first case it changes nothing.

I put these checks in initTestCase and not in the two helpers. A QVERIFY returns without a value, so it cannot stand in a function that returns an int, and start() cannot reject a 0 in its list, because 0 legitimately means an empty slot there. One check per id also means that the failing line names the record that is missing. The checks follow the order of creation, competition first, then the clubs, then the athletes, so the first failure reported is the earliest cause.

Having an id is not quite enough for a check that looks for something absent. The "marked" row searches for the name built from "Zora" and "Zed", so a record stored under a different spelling would also satisfy it. I therefore read her record back with getSportlerByID and compare both name fields. The other athletes need no such comparison for this purpose, because a row that expects a name to be present already fails when the name is stored wrongly.

The row itself also needs a positive side. Today it expects only "105" in the group and no Zora, so a group that shows the start number but no athlete from slot 0 could pass. Adding "O'Neil <i>" to the expected texts shows that the walk takes the slot before the gap and stops there. I use only the surname, which does not depend on the name-format setting. The comment speaks of ids 5, 0, 7, which are fixed numbers that nothing in the row establishes, so I describe the slots by the variables used to fill them.

Sheets have the same problem one step later. start() passes the result of insertStarter directly into startAndScore, so a sheet that was not stored is only noticed if scoring happens to refuse its id. I keep the id in a local variable and return 0 when it is not positive, which fits the way the callers already wrap start() in QVERIFY. noAusfaelle nests the two calls in the same way on its own database, so it gets the same separation, together with checks of its competition and club ids.

The last case is the competition without starters. The Creator receives the result of CreatorFixture::competition directly, and the test expects "Die Ergebnisliste konnte nicht gelesen werden.". With id 1 the sentence means that the competition has no starters. With id 0 there is no such competition, and the same sentence would probably appear, so the comparison would pass for the wrong reason. Holding the id in a variable and verifying it first rules that out.

All the new expectations concern the test data, except for the surname in the "marked" row, and that athlete is the first one on start 105. The existing comparisons keep their expected values. The extra checks in noAusfaelle can return before the closing setDatabase(&db) call, but the QVERIFY around startAndScore can already do so, and by then the run has failed anyway. I compare with > 0 and not with != 0, so that a negative error result would be caught too.

@@ -125,7 +125,12 @@
     // 0, zed } puts zed in slot 2 with a gap before it.
     for (int i = 0; i < athletes.size(); ++i)
         s.setSlot(i, athletes.at(i));
-    return CreatorFixture::startAndScore(db, db.insertStarter(&s), cup, number, 1000, state) ? number : 0;
+    // A sheet that was not stored must not reach the start list, where its missing id could go
+    // unnoticed.
+    const int sheet = db.insertStarter(&s);
+    if (sheet <= 0)
+        return 0;
+    return CreatorFixture::startAndScore(db, sheet, cup, number, 1000, state) ? number : 0;
 }
 
 void TestLizenzControlCreator::initTestCase()
@@ -144,6 +149,23 @@
     const int bert = athlete(lower, "Bert", "Bach");
     const int oneil = athlete(marked, "Liam", "O'Neil <i>");
     const int zed = athlete(marked, "Zora", "Zed");
+    // A failed insert has to show here: in the athletes of a start a 0 means an empty slot, so a
+    // missing athlete would look like an intended gap.
+    QVERIFY(cup > 0);
+    QVERIFY(upper > 0);
+    QVERIFY(lower > 0);
+    QVERIFY(marked > 0);
+    QVERIFY(anna > 0);
+    QVERIFY(otto > 0);
+    QVERIFY(bert > 0);
+    QVERIFY(oneil > 0);
+    QVERIFY(zed > 0);
+    // clubGroups expects Zora's name to be absent, which proves something only if she is stored
+    // under that very name.
+    Sportler_t stored = Sportler_t();
+    QVERIFY(db.getSportlerByID(&stored, zed));
+    QCOMPARE(fromUtf8OrLatin1(stored.Vorname), QStringLiteral("Zora"));
+    QCOMPARE(fromUtf8OrLatin1(stored.Nachname), QStringLiteral("Zed"));
     // Floor 2 first in the file: groups follow start numbers, not insertion.
     QVERIFY(start(upper, 1, 201, { otto }, 6));
     QVERIFY(start(marked, 1, 105, { oneil, 0, zed }));
@@ -211,8 +233,10 @@
     // The start community is a group of its own, placed by 103.
     QTest::newRow("SG RV A") << 2 << QStringList { anna, QStringLiteral("103") }
                              << QStringList { otto, QStringLiteral("101"), QStringLiteral("104") };
-    // Ids 5, 0, 7: the walk stops at the empty slot.
-    QTest::newRow("marked") << 3 << QStringList { QStringLiteral("105") } << QStringList { name("Zora", "Zed") };
+    // The slots hold oneil, 0, zed: the walk stops at the empty slot, so the athlete before it is
+    // listed and the one behind it is not.
+    QTest::newRow("marked") << 3 << QStringList { QStringLiteral("O'Neil <i>"), QStringLiteral("105") }
+                            << QStringList { name("Zora", "Zed") };
 }
 
 void TestLizenzControlCreator::clubGroups()
@@ -325,8 +349,12 @@
     QVERIFY(other.open(path(QStringLiteral("none.ldb"))));
     const int id = CreatorFixture::competition(other, QDate(2024, 6, 1));
     const int club = CreatorFixture::club(other, QStringLiteral("RV Nord"), QStringLiteral("Hessen"));
+    QVERIFY(id > 0);
+    QVERIFY(club > 0);
     Starter_t s = makeStarter(club, 1, 1, 1, "Nr 101");
-    QVERIFY(CreatorFixture::startAndScore(other, other.insertStarter(&s), id, 101, 1000));
+    const int sheet = other.insertStarter(&s);
+    QVERIFY(sheet > 0);
+    QVERIFY(CreatorFixture::startAndScore(other, sheet, id, 101, 1000));
     Creator creator(&other, &rules, id);
     creator.choose(LizenzControlCreator::OptAusfaelle);
     creator.createDocument();
@@ -335,7 +363,11 @@
     // A competition without starters cannot be checked.
     VararazavIzidaDB bare;
     QVERIFY(bare.open(path(QStringLiteral("bare.ldb"))));
-    Creator empty(&bare, &rules, CreatorFixture::competition(bare, QDate(2024, 6, 1)));
+    // The competition itself has to exist; otherwise the sentence below could come from the missing
+    // competition and not from the missing starters.
+    const int unfilled = CreatorFixture::competition(bare, QDate(2024, 6, 1));
+    QVERIFY(unfilled > 0);
+    Creator empty(&bare, &rules, unfilled);
     empty.createDocument();
     QCOMPARE(empty.body.toPlainText(), QStringLiteral("Die Ergebnisliste konnte nicht gelesen werden."));
     // The databases opened above end with this function, so LumoProps is left pointing at the
